The charts of the summary window show amounts in millions, so nobody can read the exact rupiah figure of a month, class or day from them. A small amount is hardly visible beside a large one, and a point on the daily chart doesn't say which day it is. I'd like to point at a month, class or day and see its name or date with the full amounts, and to point at the paid-students chart and see both counts with their percentages. Stepping through a chart with the arrow keys should work too. The printed page must stay as it is.

Each draw method except drawPaid() reads a dataset row, passes the amount through millions() and gives the result to a bar set or a line series. After that, the chart holds only a scaled number. The exact rupiah amount is still in the dataset, but nothing on a chart leads back to it.

Take a month named Januari with a tagihan of 2,450,000 and a terbayar of 300,000. Today the category is "Jan" and the two bars have the values 2.45 and 0.3. A reader can estimate both from the axis but can't tell 2,450,000 from 2,437,500. With the new lines the bars keep exactly those values, and the column also gets a text with the full name Januari, then "Tagihan : Rp2.450.000", then "Terbayar : Rp300.000", then the tunggakan that the row carries.

The daily chart is the weakest of the four. The comment above drawDays() says that a point's x is its row number and that the dates appear only in the axis title. If the seventh row is 9 May 2024 with a total of 1,275,000, the point is drawn at x = 6 and y = 1.275, and the reader has to count days from the start of the range. The new text for that point is "09/05/2024" and "Penerimaan : Rp1.275.000".

I considered the hovered signals of the series first. They fire for the drawn shape, which means a bar or the thin line itself. A bar of 0.01 million is almost impossible to hit, and a month with nothing paid has a Terbayar bar of height 0. As far as I know, the line series also reports only entering and leaving the line, so a tip would go stale while the mouse follows it. I want the whole column to answer, from the top of the plot area to the bottom.

So I put the behaviour in the view. FigureView derives from QChartView, converts the mouse position to chart coordinates and asks the chart for the value at that point. Bars and line points both sit at their row number, so rounding x gives the row. At the outer edges of a bar chart the value lies half a unit beyond the first or last row, and qBound() keeps the index inside the list.

The texts could be worked out from the datasets when the tip is requested. I prefer to build them in the draw methods. A refresh that fails on a later query could leave a dataset newer than the chart that is still on screen, and a tip read live would then describe something the chart doesn't show. When the texts are built in the same loop as the bars, both come from the same rows. setFigures() also drops the shading, because its index belongs to the previous list.

The window's chart members are declared as QChartView pointers, and that can stay. chartView() still returns that type and now creates a FigureView, and a small helper casts back when a draw method hands over its texts. The cast is sound as long as every view of the window comes from chartView(), so the helper's comment states that condition. The class has no signals or slots, so it needs no Q_OBJECT, and any code that looks the charts up as QChartView still finds them.

The class chart may hold many narrow columns, so a tip alone could leave doubt about which class it describes. I shade the column under the mouse with a transparent highlight colour. The shading is painted in the view's drawForeground(), not added to the scene as an item. chartPng() renders view->scene(), so the printed pictures don't contain the shading even if the mouse is resting on a chart when Print is chosen by keyboard.

The tip gets the column's rectangle as its area, which lets QToolTip hide it as soon as the mouse moves into the next column. A tool tip event outside the plot area still goes to the base class, so any tip that the chart library offers there, for a shortened title for instance, keeps working. In the daily chart the first and last columns are only half as wide, since the axis starts and ends on a point, and the rectangle is clipped to the plot area for that reason.

The pie has no columns. It has two numbers, and they belong together, so it gets one text that applies to the whole plot area. With 200 students of whom 150 have paid, the text reads "Lunas : 150 siswa" and "Menunggak : 50 siswa", with 75 and 25 percent behind them in the locale's decimal style. The rule that a single text covers everything also suits a bar chart with one row, because its only column fills the plot area anyway. Nothing is shaded in that case, as there is no neighbour to tell it apart from.

The percentage under the charts comes from an expression that handles only the paid count. I turn it into a small lambda so that both slices use the same rounding and the same "-" when there are no students. For the paid count it returns what share holds today, so the label text, which is also copied onto the printed page, doesn't change. Without students the pie gets no text and therefore no tip.

For the keyboard, Left and Right move the shaded column when a chart has the focus and show its text at the column's centre. The first press of Right starts at the first column and the first press of Left at the last, and both stop at the ends. Every other key goes to the base class, so Esc should keep its meaning in the window. When the chart loses the focus the shading goes away, so that it doesn't remain on a chart nobody is using.

Amounts go through Rupiah::of() and formatMoney(), the same formatting the cash line uses, so the tips look like the printed money. A null amount becomes 0 in Rupiah::of(), just as millions() makes it 0, and the tip then says Rp0 for a bar of height 0. The class text also gives the paid and total students of that class from the siswa and lunas fields, which drawPaid() already adds up from the same rows.

A test should send a tool tip event over a known column and compare QToolTip::text() with the row's name and formatted amounts. A second one should aim at a column whose bar is 0, since that is where a test of the drawn shape would fail. I would also pin that no tip appears without rows, that Right followed by Left returns to the first column, and that chartPng() gives the same picture with and without a shaded column. Existing checks on bar values, points and labels should hold, because those values are computed as before.

@@ -3,7 +3,8 @@
  * table by month. tampilkan() is the centre: it fills the month, class and day datasets and the
  * cash amount, then calls the draw methods, which only read those members. The constructor, the
  * button and both choice boxes all lead to it. report() takes pictures of the charts and copies
- * the label texts, so a print shows what was last drawn.
+ * the label texts, so a print shows what was last drawn. Each draw method also hands its view the
+ * exact figures as texts, which FigureView shows for the column under the mouse.
  */
 #include "billing/fringkasan.h"
 
@@ -27,13 +28,17 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -44,6 +49,134 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Ringkasan");
+
+// A chart view that tells the exact figures behind its chart. It holds one text for each column (a
+// month, a class, a day), in the order of the rows. The column under the mouse is shaded and its
+// text stands in a tool tip; while the chart has the focus, Left and Right step through the
+// columns. A single text stands for the whole plot area, which is how the pie uses it.
+// There are no signals or slots here, so the class needs no Q_OBJECT.
+class FigureView : public QChartView
+{
+public:
+    FigureView(QChart *chart, QWidget *parent)
+        : QChartView(chart, parent)
+    {
+        // Without tracking the viewport hears of the mouse only while a button is held down.
+        viewport()->setMouseTracking(true);
+    }
+
+    void setFigures(const QStringList &figures)
+    {
+        m_figures = figures;
+        // The mark was an index into the old texts.
+        m_marked = -1;
+        viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            mark(-1);
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int index = figureAt(help->pos());
+            if (index >= 0) {
+                showFigure(index, help->globalPos());
+                return true;
+            }
+        }
+        // Outside the plot area the chart's own items may still have a tip.
+        return QChartView::viewportEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        mark(figureAt(event->position().toPoint()));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool right = event->key() == Qt::Key_Right;
+        const bool left = event->key() == Qt::Key_Left;
+        if (m_figures.isEmpty() || (!right && !left)) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        const int last = int(m_figures.size()) - 1;
+        // With nothing marked yet, Right starts at the first column and Left at the last.
+        if (m_marked < 0)
+            mark(right ? 0 : last);
+        else
+            mark(qBound(0, m_marked + (right ? 1 : -1), last));
+        const QPoint centre = mapFromScene(figureRect(m_marked).center());
+        showFigure(m_marked, viewport()->mapToGlobal(centre));
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QChartView::focusOutEvent(event);
+        mark(-1);
+    }
+
+    // The shading belongs to the view and not to the scene, so chartPng() never draws it.
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        // A single figure has no neighbour that it could be taken for.
+        if (m_marked < 0 || m_figures.size() < 2)
+            return;
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(40);
+        painter->fillRect(figureRect(m_marked), shade);
+    }
+
+private:
+    // The index of the text for a position in the viewport, or -1 outside the plot area.
+    int figureAt(const QPoint &pos) const
+    {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(pos));
+        if (m_figures.isEmpty() || !chart()->plotArea().contains(inChart))
+            return -1;
+        if (m_figures.size() == 1)
+            return 0;
+        // Bars and points stand at their row number, so the nearest whole x is the row. The outer
+        // edges of a bar chart lie half a unit beyond the rows, hence the bounds.
+        return qBound(0, qRound(chart()->mapToValue(inChart).x()), int(m_figures.size()) - 1);
+    }
+
+    // The column of a text in scene coordinates, over the full height of the plot area.
+    QRectF figureRect(int index) const
+    {
+        QRectF area = chart()->plotArea();
+        if (m_figures.size() > 1) {
+            const double left = chart()->mapToPosition(QPointF(index - 0.5, 0)).x();
+            const double right = chart()->mapToPosition(QPointF(index + 0.5, 0)).x();
+            // A line chart begins and ends on a point, so half of its outer columns is cut off.
+            area &= QRectF(QPointF(left, area.top()), QPointF(right, area.bottom()));
+        }
+        return chart()->mapRectToScene(area);
+    }
+
+    // The tip goes away by itself when the mouse leaves the column.
+    void showFigure(int index, const QPoint &globalPos)
+    {
+        const QRect column = mapFromScene(figureRect(index)).boundingRect();
+        QToolTip::showText(globalPos, m_figures.at(index), viewport(), column);
+    }
+
+    void mark(int index)
+    {
+        if (index == m_marked)
+            return;
+        m_marked = index;
+        viewport()->update();
+    }
+
+    QStringList m_figures;
+    int m_marked = -1; // index into m_figures, -1 for none
+};
 
 // Makes an empty chart in a view that owns it. Animation is off because chartPng() draws the scene
 // as it stands at that moment; a running animation would be caught half way.
@@ -53,7 +186,7 @@
     chart->setTitle(title);
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto *view = new QChartView(chart, parent);
+    auto *view = new FigureView(chart, parent);
     view->setObjectName(QLatin1String(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(360, 240);
@@ -65,6 +198,19 @@
 {
     // 2,500,000 becomes 2.5. A null amount becomes 0, so the row still gets its bar or point.
     return amount.toDouble() / 1e6;
+}
+
+// One line of a figure's text with the amount in full, such as "Tagihan : Rp1.200.000".
+QString moneyLine(const QString &name, const QVariant &amount)
+{
+    return name + QStringLiteral(" : ") + formatMoney(Rupiah::of(amount));
+}
+
+// Hands a view the texts of its columns. The window keeps its views as QChartView; the cast holds
+// because chartView() makes every one of them.
+void setFigures(QChartView *view, const QStringList &figures)
+{
+    static_cast<FigureView *>(view)->setFigures(figures);
 }
 
 // Clears a chart before it is drawn again. Without this every refresh would put another series and
@@ -93,7 +239,8 @@
     y->applyNiceNumbers();
 }
 
-// A chart drawn at print size: the scene is vector graphics, so a larger picture stays sharp.
+// A chart drawn at print size: the scene is vector graphics, so a larger picture stays sharp. Only
+// the scene is drawn, so the column that FigureView shades on screen stays out of the picture.
 QByteArray chartPng(QChartView *view, const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -279,12 +426,23 @@
     auto *owed = new QBarSet(QStringLiteral("Tagihan"));
     auto *paid = new QBarSet(QStringLiteral("Terbayar"));
     QStringList months;
+    QStringList figures;
     for (int r = 0; r < m_months->recordCount(); ++r) {
+        const QString month = m_months->valueAt(r, QStringLiteral("bulan")).toString();
+        const QVariant tagihan = m_months->valueAt(r, QStringLiteral("tagihan"));
+        const QVariant terbayar = m_months->valueAt(r, QStringLiteral("terbayar"));
         // Three letters are enough for the axis: "Januari" becomes "Jan".
-        months << m_months->valueAt(r, QStringLiteral("bulan")).toString().left(3);
-        *owed << millions(m_months->valueAt(r, QStringLiteral("tagihan")));
-        *paid << millions(m_months->valueAt(r, QStringLiteral("terbayar")));
-    }
+        months << month.left(3);
+        *owed << millions(tagihan);
+        *paid << millions(terbayar);
+        // The text has room for the whole name and for what is still owed.
+        const QStringList lines {month, moneyLine(QStringLiteral("Tagihan"), tagihan),
+                                 moneyLine(QStringLiteral("Terbayar"), terbayar),
+                                 moneyLine(QStringLiteral("Tunggakan"),
+                                           m_months->valueAt(r, QStringLiteral("tunggakan")))};
+        figures << lines.join(u'\n');
+    }
+    setFigures(m_monthChart, figures);
     // The series takes over the bar sets, and the chart takes over the series in addWithAxes().
     auto *series = new QBarSeries;
     series->append(owed);
@@ -300,10 +458,21 @@
     resetChart(chart);
     auto *owed = new QBarSet(QStringLiteral("Tunggakan"));
     QStringList classes;
+    QStringList figures;
     for (int r = 0; r < m_classes->recordCount(); ++r) {
-        classes << m_classes->valueAt(r, QStringLiteral("skelas")).toString();
-        *owed << millions(m_classes->valueAt(r, QStringLiteral("tunggakan")));
-    }
+        const QString name = m_classes->valueAt(r, QStringLiteral("skelas")).toString();
+        const QVariant tunggakan = m_classes->valueAt(r, QStringLiteral("tunggakan"));
+        classes << name;
+        *owed << millions(tunggakan);
+        // The counts are those that drawPaid() adds up over all classes.
+        const QStringList lines {
+            name, moneyLine(QStringLiteral("Tunggakan"), tunggakan),
+            QStringLiteral("Siswa Lunas : %1 dari %2")
+                .arg(m_classes->valueAt(r, QStringLiteral("lunas")).toLongLong())
+                .arg(m_classes->valueAt(r, QStringLiteral("siswa")).toLongLong())};
+        figures << lines.join(u'\n');
+    }
+    setFigures(m_classChart, figures);
     auto *series = new QBarSeries;
     series->append(owed);
     // There is only one set of bars and the chart title already names it.
@@ -337,9 +506,22 @@
     series->setLabelsVisible(students > 0);
     chart->addSeries(series);
     // No students gives "-" and avoids dividing by zero. The decimal sign follows the locale.
-    const QString share = students == 0
-        ? QStringLiteral("-")
-        : QLocale().toString(100.0 * double(paid) / double(students), 'f', 1) + u'%';
+    const auto percent = [students](qint64 count) -> QString {
+        if (students == 0)
+            return QStringLiteral("-");
+        return QLocale().toString(100.0 * double(count) / double(students), 'f', 1) + u'%';
+    };
+    const QString share = percent(paid);
+    // Both slices stand in one text for the whole chart. Without students there is no pie to
+    // explain, so there is no text either.
+    QStringList figures;
+    if (students > 0)
+        figures << QStringLiteral("Lunas : %1 siswa (%2)\nMenunggak : %3 siswa (%4)")
+                       .arg(paid)
+                       .arg(share)
+                       .arg(students - paid)
+                       .arg(percent(students - paid));
+    setFigures(m_paidChart, figures);
     // report() prints this text as it stands, so a change of wording here also changes the page.
     m_paidLabel->setText(QStringLiteral("Siswa Lunas s/d %1 : %2 dari %3 (%4)")
                              .arg(m_bulan->currentText())
@@ -348,8 +530,8 @@
                              .arg(share));
 }
 
-// Draws the daily takings as a line. A point's x is its row number, not its date; the dates appear
-// only in the axis title.
+// Draws the daily takings as a line. A point's x is its row number, not its date; the axis title
+// gives the first and last date, and the text of each point gives its own.
 void Tfringkasan::drawDays()
 {
     QChart *chart = m_dayChart->chart();
@@ -357,11 +539,17 @@
     auto *series = new QLineSeries;
     series->setName(QStringLiteral("Penerimaan"));
     QStringList days;
+    QStringList figures;
     for (int r = 0; r < m_days->recordCount(); ++r) {
-        series->append(r, millions(m_days->valueAt(r, QStringLiteral("total"))));
-        days
-            << m_days->valueAt(r, QStringLiteral("tgl")).toDate().toString(QStringLiteral("dd/MM"));
-    }
+        const QDate day = m_days->valueAt(r, QStringLiteral("tgl")).toDate();
+        const QVariant total = m_days->valueAt(r, QStringLiteral("total"));
+        series->append(r, millions(total));
+        days << day.toString(QStringLiteral("dd/MM"));
+        const QStringList lines {day.toString(QStringLiteral("dd/MM/yyyy")),
+                                 moneyLine(QStringLiteral("Penerimaan"), total)};
+        figures << lines.join(u'\n');
+    }
+    setFigures(m_dayChart, figures);
     chart->legend()->hide();
     auto *x = new QValueAxis;
     // 30 rows give the range 0 to 29. One row or none would give an end of 0 or -1, so the end is
